The menu tests follow the cursor and the way out only part of the way. The pause walk presses down four times and looks at the cursor only at the end, the two-item menu tests check what a key returns but not where it leaves the cursor, and the shared step result starts out true, so a flight that ends in a return cannot show that the loop sets it. Please cover the cursor after each of those moves in the pause, death, end and two-item menus, and a return from the death menu through to the end of the loop.

The fixture keeps one `result`, starts it as true and passes it by reference to every `flight_state_step`. Its comment says that the death test expects false at `loop_done`, and that works because true is the opposite of the expected value. A return to the control centre is the other outcome, and the header says that `flight_loop` returns true for it. With the fixture's starting value, a plain `EXPECT_TRUE(result)` would pass even if the machine never wrote to `result`, so the return needs a test that sets the variable to false first.

The cursor checks have a similar gap. In the pause walk, the four `step(80)` calls run back to back and only then does the test compare `menu_cursor` with 0. If down did nothing at all, the cursor would still be 0 after the four presses and that comparison would pass. The `step(72)` that follows expects 3, which a cursor stuck at 0 could also reach by wrapping upwards. I want the walk to see 1, 2, 3 and then 0, which pins down both the single step and the wrap. I also check that `flight_state` is still `loop_pause_menu` after each press, because moving the cursor must not leave the menu.

For the two-item menus, the loop over the rows sets `menu_cursor` before each call and compares the return value. The end menu, for example, is called as `end_menu_key(r.key)` and its result is compared with `r.end`, but the cursor is not read back. If `end_menu_key(80)` returned the right state and left the cursor at 0, that comparison would not notice, although the player could then never reach the second item with the down key. I add a short loop over `two_item_menu_key`, `death_menu_key` and `end_menu_key`. From cursor 0, key 80 must give 1, the key 'x' must leave it at 1, and key 72 must bring it back to 0.

I considered giving each row an extra column for the cursor afterwards. The rows that press enter would then need a value too, and I have no firm ground for what the cursor should be once a choice closes the menu. A separate loop says exactly what I mean, the movement keys and one key that does nothing, and it leaves the existing rows as they are. I also leave out a second down from the last item in these menus. It probably wraps as the pause menu does, but I would have to check that before fixing it in a test.

The new return test starts in `loop_death_settle` with `ownship_out` set. The fixture puts `AZIM` at 0.0, so the head is already ahead and one step should open the death menu. I use `ASSERT_EQ` there, because the later key presses mean nothing in any other state. Down and then up bring the cursor to 0, and enter must give `loop_return_chosen`. At that point `result` holds the false that the test assigned, so the true expected at `loop_done` can only come from the machine.

Between `loop_return_chosen` and `loop_done` the header lists `loop_return`, so the way out probably takes two steps. The test is about the outcome and not the number of passes, so I let the fixture step without a key until `loop_done`, with a limit given by the caller. The limit matters because a machine that got stuck would otherwise hang the whole test run. With a limit of 4, a stuck machine fails at the check for `loop_done` instead.

The helper tests for `loop_done` before each step, so it never steps a loop that has already ended. Such an extra step could change `flight_state` or `result` after the fact and blur what the test reads.

The comment on `result` has to change as well, since it names only the death test's expectation of false. It should also explain that the return test starts from false. The program itself needs no change, because these checks describe behaviour that the menus and the header already promise.

@@ -50,11 +50,15 @@
         final_mission_chosen = 0;
         std::memset(&game_state, 0, sizeof game_state);
     }
-    // Passed by reference to every step; the death test expects it false once the loop reaches
-    // loop_done.
+    // Passed by reference to every step. The death test expects it false once the loop reaches
+    // loop_done; the return test sets it false first and expects it true there.
     bool result = true;
     // Key 0 means no key pressed for that step.
     void step(int32_t key = 0) { flight_state_step(key, result); }
+    // Steps with no key until the loop reaches loop_done, giving up after `limit` steps.
+    void step_to_done(int limit) {
+        while (flight_state != loop_done && limit-- > 0) step();
+    }
 };
 
 TEST_F(flight_fixture, pause_menu_walk_and_resume) {
@@ -76,11 +80,11 @@
     EXPECT_EQ(mfd_page_byte(0), 101);  // the goal text on the left MFD
     // 80 moves the cursor down and 72 moves it up. With four items, four downs from 0 land on 0
     // again, and one up from 0 wraps to 3.
-    step(80);
-    step(80);
-    step(80);
-    step(80);  // four downs wrap back to the first item
-    EXPECT_EQ(menu_cursor, 0);
+    for (int32_t at : {1, 2, 3, 0}) {
+        step(80);
+        EXPECT_EQ(menu_cursor, at);
+        EXPECT_EQ(flight_state, loop_pause_menu);  // moving keeps the menu open
+    }
     step(72);
     EXPECT_EQ(menu_cursor, 3);
     // Down from 3 wraps to item 0, and enter on item 0 resumes.
@@ -185,10 +189,39 @@
         menu_cursor = r.cursor;
         EXPECT_EQ(end_menu_key(r.key), r.end);
     }
+    // In each of the three, down moves from the first item to the second, a key without a meaning
+    // leaves the cursor there, and up moves it back.
+    for (auto* menu_key : {&two_item_menu_key, &death_menu_key, &end_menu_key}) {
+        menu_cursor = 0;
+        menu_key(80);
+        EXPECT_EQ(menu_cursor, 1);
+        menu_key('x');
+        EXPECT_EQ(menu_cursor, 1);
+        menu_key(72);
+        EXPECT_EQ(menu_cursor, 0);
+    }
     // With view 2 showing, enter in the death menu does nothing.
     view_byte = 2;
     menu_cursor = 0;
     EXPECT_EQ(death_menu_key(13), loop_death_menu);
+}
+
+// Enter on item 0 of the death menu goes back to the control centre: the loop ends with the result
+// true. It is set false first, since the fixture's true would hide a loop that never sets it.
+TEST_F(flight_fixture, death_menu_return_ends_the_loop_true) {
+    te_block.ownship_out = 1;
+    flight_state = loop_death_settle;
+    result = false;
+    step();
+    ASSERT_EQ(flight_state, loop_death_menu);
+    step(80);
+    step(72);
+    EXPECT_EQ(menu_cursor, 0);
+    step(13);
+    EXPECT_EQ(flight_state, loop_return_chosen);
+    step_to_done(4);
+    EXPECT_EQ(flight_state, loop_done);
+    EXPECT_TRUE(result);
 }
 
 // exit_status_of runs the lambda and returns the status the program ended with. Going back with no
